The tests never check that a compressed reply which is accepted for decoding actually arrives decoded. For HttpClient, the case that allows encodings expects a failure. For Downloader, the option to accept encodings has no case at all, although its header promises that the file is stored decoded. Please cover the successful outcome for both, and check that the size limit applies to decoded bytes exactly: a body of just the limit arrives, and one byte more fails, leaving no file in the download case. A download that does not ask for encodings should still store the bytes as sent.

HttpRequest and DownloaderHints both carry an acceptEncodings option, and both headers say what it does. For a request, the limit counts decoded bytes. For a download, the file is stored decoded. In the HttpClient table, the row "gzip as sent" leaves encodings off and expects kBomb unchanged, while "gzip inflated past the limit" turns encodings on and expects a failure with an empty body. So the row that accepts an encoding only shows that an oversized reply is refused, and says nothing about the bytes a caller gets when decoding succeeds.

That leaves room for real faults. A client that accepted the encoding and then failed every such reply with the limit message would satisfy the inflated row. The boundary is loose as well: kBomb inflates to 16 MB and the limit in that row is 1u << 20, or 1048576 bytes, so a count that is wrong by one byte, or even by a few megabytes, would still give the expected failure. On the Downloader side, I know of no case that sets the hint, so its promise of a decoded file probably rests on the header comment alone.

The existing kBomb could serve for the successful case if the limit were raised to 16 MB, but I prefer a smaller body. When a string comparison fails, the test framework prints both values, and 16 MB of escaped zeros would bury the message. I therefore add kZeros, which is 300000 zero bytes, and kZerosGzip, its gzip form made by the same gzipOfZeros helper. Both are built before main and only read afterwards, as kBomb is, so the server's threads can share them without a lock. kZeros has to be defined first, because kZerosGzip takes its size.

The server needs a route for this body. I add /gzip-small beside /gzip, with the same Content-Encoding header and content type, and it compresses whatever the request asked for. That matters for the case where encodings are off: the client still receives gzip data, and the test can see whether anybody decoded it. Reusing /gzip with a different body would change what the present kBomb rows measure, so I leave that route as it is.

For HttpClient, two more rows fit the present table without any change to its loop. With a limit of 300000 and encodings on, the reply must succeed and its body must equal kZeros. With a limit of 299999, it must fail with an empty body, and the expected error text is "reply larger than 299999 bytes". The compressed body is only a small fraction of either limit, so a client that counted the bytes as sent would wrongly accept the second reply. For comparison, the present inflated row gives a failure at 1048576 and cannot tell where the boundary lies.

For Downloader I write a separate test. The limit and the encoding choice both belong to DownloaderHints, so each case needs a Downloader of its own, and those objects must stay alive until the results are in, because destroying one cancels its tasks. A vector of unique_ptr does that. All of them can report into one results map, since the identifiers differ and the callbacks run on the main thread.

The three downloads use the same route, so only the hints differ. With encodings off and a limit of 299999, the stored file must equal kZerosGzip, which shows that neither the file nor the limit goes by the inflated size. With encodings on and a limit of 300000, the file must equal kZeros. With encodings on and a limit of 299999, the task must fail with kErrorNetwork and internal 63, the pair the header documents for a longer file, and no file may exist under the final name. After all three, no part file may remain.

One weakness I accept is that a body of zeros shows its length and its being decoded, but not whether its pieces arrive in order. Patterned data would show that, but it would mean reworking gzipOfZeros, and decoding versus not decoding is the question here. These expectations follow from the documented behaviour of both classes, so no production code should have to change.

@@ -101,6 +101,11 @@
 // Built once before main and then only read, so the server's threads share it without a lock.
 const std::string kBomb = gzipOfZeros(16u << 20);  // 16 MB once inflated
 
+// A smaller body for the cases where inflating succeeds, so that a failed comparison stays
+// readable. The gzip form is built from the size of the first, which must therefore come first.
+const std::string kZeros(300000, '\0');
+const std::string kZerosGzip = gzipOfZeros(kZeros.size());
+
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     // Index 25 is 'z' and 26 is 'a' again, so a piece out of place shows in a comparison unless it
@@ -175,6 +180,11 @@
         server.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "gzip");
             res.set_content(kBomb, "application/octet-stream");
+        });
+        // The same with a body small enough to be accepted once inflated.
+        server.Get("/gzip-small", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(kZerosGzip, "application/octet-stream");
         });
         // Answers only when released (or after a while).
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
@@ -409,6 +419,9 @@
         {"one byte over, no length given", "/file-chunked", kFile.size() - 1, false, false, ""},
         {"gzip as sent", "/gzip", 4u << 20, false, true, kBomb},
         {"gzip inflated past the limit", "/gzip", 1u << 20, true, false, ""},
+        // As sent, this body is far under both limits: only the inflated size tells them apart.
+        {"gzip inflated to exactly its limit", "/gzip-small", kZeros.size(), true, true, kZeros},
+        {"gzip inflated to one byte over", "/gzip-small", kZeros.size() - 1, true, false, ""},
     };
     std::map<std::string, HttpResponse> replies;
     for (const Case& c : cases) {
@@ -735,6 +748,47 @@
     EXPECT_TRUE(partFiles().empty());
 }
 
+// With encodings accepted, the file is stored inflated and the limit counts
+// inflated bytes; otherwise both go by the bytes as sent.
+TEST_F(DownloaderThreaded, AcceptedEncodingsAreStoredAndLimitedInflated) {
+    const int64_t inflated = int64_t(kZeros.size());
+    struct Case {
+        std::string id;
+        int64_t limit;
+        bool encodings;
+        bool ok;
+        std::string body;
+    } cases[] = {
+        {"as-sent", inflated - 1, false, true, kZerosGzip},
+        {"inflated", inflated, true, true, kZeros},
+        {"inflated-over", inflated - 1, true, false, ""},
+    };
+    // The hints belong to the downloader, so each case needs its own, alive until it has answered.
+    std::vector<std::unique_ptr<Downloader>> downloaders;
+    std::map<std::string, Result> results;
+    for (const Case& c : cases) {
+        engine::DownloaderHints hints;
+        hints.maxBytes = c.limit;
+        hints.acceptEncodings = c.encodings;
+        downloaders.push_back(std::make_unique<Downloader>(hints));
+        watch(*downloaders.back(), results);
+        downloaders.back()->createDownloadFileTask(server.url("/gzip-small"), dir.file(c.id), c.id);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == std::size(cases); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(results[c.id].ok, c.ok) << results[c.id].error;
+        if (c.ok) {
+            EXPECT_EQ(testsupport::readFile(dir.file(c.id)), c.body);
+        } else {
+            EXPECT_EQ(results[c.id].code, Downloader::kErrorNetwork);
+            EXPECT_EQ(results[c.id].internal, 63);  // file size exceeded
+            EXPECT_FALSE(std::filesystem::exists(dir.file(c.id)));
+        }
+    }
+    EXPECT_TRUE(partFiles().empty());
+}
+
 // Stopping the network (as at exit) with a reply streaming without end, a
 // reply that never comes and a name lookup that never answers.
 TEST_F(DownloaderThreaded, StoppingIsPromptWhateverTheTransfersAreDoing) {
